The end-to-end runs do not show that a value stored in a drive survives the drive's restart. The case that restarts the drive stores nothing and expects 50000, so a drive that ignored its store file would pass it too. Please cover storing across several runs: a stored value is found again after a restart, a later value that was written but not stored is lost, and storing in one drive leaves a second drive on the same bus unchanged. Storing is what makes commissioning last, so a regression there must fail a test. Keep the existing checks.

The restart case writes 777 to 0x6083, stops the drive, starts another one and expects 50000. Its comment on that line says that 777 was never stored, and the comment above the restart says that the drive boots with its stored values. In this case nothing has been stored, so the second comment claims more than the check can show. The value that comes back is simply the one the drive has without any stored parameters.

The gap is easiest to see with a faulty drive. Suppose tamsel-simdrive accepted the store request but never read its `--store` file at boot. In the restart case it would come back with 50000, which is exactly the expected value, so the check would pass. The opposite fault, a drive that saves every write at once, would return 777 and is caught already. Only one of the two directions is therefore pinned down.

What is missing is a value that differs from 50000 and is really stored before the restart. I take 12345 for that. With the faulty drive above, the run after the restart gets 50000 where 12345 is expected and fails. With a working drive it gets 12345. A single unequal number is enough to separate the two behaviours.

The second half of the question is what happens to a value written after the store. In the new case the second run finds 12345, writes 777 and does not store it. After another restart the third run has to find 12345 again. If the drive saved on every write, the third run would find 777, and if it ignored its file, it would find 50000. Both faults give their own wrong number, which makes a failure easy to read.

I considered doing all of this in one script, with the drive going away in the middle as the existing restart case does. That would need two writes to 0x6083 in the same script and therefore two waits for the same `OnItemStateChanged(0x6083, 0)`. The test would then have to tell two identical output lines apart to know when to stop the drive. Separate runs avoid this: each run ends by itself, and only then is the drive stopped.

Separate runs are also closer to what storing is for, since the tool that reads the value later is a new process. Nothing the first tamsel-cli kept in memory can help the second one. I also restart the drive before each further run on it, so each of these runs meets a drive that has just booted. The value it finds must then come from the store or from the defaults.

Each run should ask the drive for the value instead of relying on what the control holds after start-up. I am not certain how much of the object directory has been read from the drive by the time state 16 is reached, and part of it could come from the data sheet. The run therefore calls `RequestUpdate` on 0x6083, waits for item state 2 and only then calls `GetParamValue`. The printed wait result is checked too, with 24707 as the decimal form of 0x6083, as the restart case already expects it.

The write is checked before the run ends. The script waits for item state 0 and reads `GetParamError`, which must be 0. Without that check, the case with the lost 777 would also pass if 777 had never reached the drive at all. When the run is meant to store, `StoreParameters` must return 0 as well, so a refused store fails in the run that caused it and not one restart later.

Storing has a second property worth pinning down, which is that it concerns one drive. `startDriveAt` gives each drive a store file named after its node id, and the fixture's `startDrive` uses a file of its own. I put a drive at node 9 next to the usual one at node 5, write and store 12345 at node 9, and then let a run on node 5 find 50000. After that the drive at node 9 is restarted and must give 12345.

For this the remembered slave has to be selectable. The fixture's `rememberSlave` always writes node 5 as `SlaveAddress`, and I cannot change the fixture here. I therefore call it first and then overwrite that single value in the same registry key. `RegistryStore::setDword` fails when the key does not exist, so a failed preparation shows up in the assertion. Each run also checks that `GetDevice` returns the node id it was meant for; otherwise a run on the wrong drive could look like a storage fault.

All these runs share the same frame: the last-settings start-up, `waitstate 16 90`, some steps, a clean exit and state 16 at the end. The case for the field data sheets already spells out that frame by hand. I move it to one helper in the test class and let the data sheet case use it as well. Its script stays the same, including the final `GetState`, and so do its 120000 ms limit and its three checks, two of which now sit in the helper.

The exit status is checked in the shared frame because these scripts contain no step that is expected to fail. A run against a silent drive or a broken data sheet is different, and I would not push such a case through the helper. The helper's comment says that no step may fail, so its purpose is clear to whoever adds the next case.

I leave the restart case's expectations alone, since a value lost in the middle of a live run is still worth checking. Only its comment changes: nothing was stored, so the drive boots with its defaults. The comment on `startDriveAt` gains a sentence saying that a second start at the same id finds the same store, because the two-drive case depends on it.

The cost is time: six more tamsel-cli runs and several drive starts, all of them bounded by existing kinds of limits. I restart a drive with a new `Program` object, as the restart case does, and never start the same object twice. Every `Program` stops its process in its destructor, so a failed assertion leaves no drive on the bus. The new cases add no fixed sleeps, so a loaded machine makes them slower but should not make them unreliable.

@@ -36,7 +36,8 @@
     using HostRunFixture::runScript;
     void runScript(const std::string& body) { runScript(cli, body); }
 
-    // A simulated drive at another node id, stopped with the test.
+    // A simulated drive at another node id, stopped with the test. Its store
+    // is a file of its own, which a second start at that id finds again.
     void startDriveAt(Program& p, int node) {
         ASSERT_TRUE(p.start({testenv::binDir() + "/tamsel-simdrive", "--canopen", "--node", std::to_string(node),
                              "--hub", hub.address(), "--store", env.dir().file("store" + std::to_string(node))}));
@@ -61,6 +62,51 @@
                "GetNumberOfDevices\n"
                "GetDevice 0\n"
                "SetDevice $_\n";
+    }
+
+    // The remembered slave of the last run is the drive at this node id.
+    void rememberSlaveAt(int node) {
+        rememberSlave();
+        plat::RegistryStore reg(env.registryPath());
+        ASSERT_TRUE(reg.setDword(testenv::kRecentKey, "SlaveAddress", static_cast<uint32_t>(node)));
+    }
+
+    // A whole run on the remembered slave: the start-up to state 16, then
+    // the steps. It ends by itself, with no step failed and still in state 16.
+    void runToItsEnd(Program& run, const std::string& steps, const std::string& eds = edsPath()) {
+        runScript(run, lastSettingsStart(eds) + "waitstate 16 90\n" + steps + "GetState\n");
+        EXPECT_EQ(run.finish(120000), 0) << run.all();
+        EXPECT_EQ(run.result("GetState"), "16");
+    }
+
+    // A run on the drive at this node id that finds the value in 0x6083. The
+    // drive itself is asked for it. Further steps follow in the same run.
+    void findInARun(Program& run, int node, const std::string& value, const std::string& steps = "") {
+        rememberSlaveAt(node);
+        runToItsEnd(run, "RequestUpdate 0x6083\n"
+                         "wait OnItemStateChanged(0x6083, 2) 10\n"
+                         "GetParamValue 0x6083 0\n" +
+                             steps);
+        EXPECT_EQ(run.result("GetDevice"), std::to_string(node)) << run.all();
+        EXPECT_TRUE(run.printed("wait OnItemStateChanged(24707, 2) -> ok")) << run.all();
+        EXPECT_EQ(run.result("GetParamValue"), value) << run.all();
+    }
+
+    // The same, and the run then writes another value, which the drive is
+    // told to store or not.
+    void findAndWriteInARun(int node, const std::string& found, const std::string& written, bool store) {
+        Program run;
+        findInARun(run, node, found,
+                   "SetParamValue 0x6083 0 " + written +
+                       "\n"
+                       "wait OnItemStateChanged(0x6083, 0) 10\n"
+                       "GetParamError 0x6083\n" +
+                       (store ? "answer ok\nStoreParameters\n" : ""));
+        EXPECT_TRUE(run.printed("wait OnItemStateChanged(24707, 0) -> ok")) << run.all();
+        EXPECT_EQ(run.result("GetParamError"), "0") << run.all();
+        if (store) {
+            EXPECT_EQ(run.result("StoreParameters"), "0") << run.all();
+        }
     }
 };
 
@@ -136,10 +182,8 @@
         startDrive(drive, {"--eds", sheet});
         rememberSlave(sheet);
         Program run;
-        runScript(run, lastSettingsStart(sheet) + "waitstate 16 90\nGetParamValue " + row.object + " 0\nGetState\n");
-        EXPECT_EQ(run.finish(120000), 0) << run.all();
+        runToItsEnd(run, std::string("GetParamValue ") + row.object + " 0\n", sheet);
         EXPECT_EQ(run.result("GetParamValue"), row.value) << run.all();
-        EXPECT_EQ(run.result("GetState"), "16");
         run.stop();
         drive.stop();
     }
@@ -200,7 +244,8 @@
                                     "GetParamValue 0x6083 0\n"
                                     "GetState\n");
     ASSERT_TRUE(cli.waitFor("wait OnItemStateChanged(24707, 0) -> ok", 120000)) << cli.all();
-    // The drive goes away and comes back: it boots with its stored values.
+    // The drive goes away and comes back. Nothing was stored, so it boots
+    // with its defaults.
     drive.stop();
     Program again;
     startDrive(again);
@@ -210,6 +255,26 @@
     EXPECT_EQ(cli.result("GetParamValue"), "50000"); // 777 was never stored
     EXPECT_EQ(cli.result("GetState"), "16");
     again.stop();
+}
+
+// A drive boots with what it was told to store, and what was only written
+// is gone. The stored value is not the default: a drive that ignored its
+// store would come back with 50000, one that stored every write with 777.
+TEST_F(HostRunTest, StoredValueOutlivesTheDriveAndAnUnstoredOneDoesNot) {
+    startDrive(drive);
+    findAndWriteInARun(kNode, "50000", "12345", true);
+    drive.stop();
+
+    Program second;
+    startDrive(second);
+    findAndWriteInARun(kNode, "12345", "777", false);
+    second.stop();
+
+    Program third;
+    startDrive(third);
+    Program run;
+    findInARun(run, kNode, "12345");
+    third.stop();
 }
 
 TEST_F(HostRunTest, DriveWithoutGuardingRunsOnItsHeartbeatAndIsReportedWhenSilent) {
@@ -272,6 +337,25 @@
     EXPECT_NE(log.find(" can0 585#43001000"), std::string::npos) << log.substr(0, 2000);
 }
 
+// Two drives on one bus: the run reaches the remembered one, and the other
+// keeps its value.
+TEST_F(HostRunTest, StoringInOneDriveLeavesTheOtherAsItWas) {
+    constexpr int kOtherNode = 9;
+    startDrive(drive);
+    Program other;
+    startDriveAt(other, kOtherNode);
+    findAndWriteInARun(kOtherNode, "50000", "12345", true);
+    Program untouched;
+    findInARun(untouched, kNode, "50000");
+    other.stop();
+
+    Program otherAgain;
+    startDriveAt(otherAgain, kOtherNode);
+    Program stored;
+    findInARun(stored, kOtherNode, "12345");
+    otherAgain.stop();
+}
+
 TEST_F(HostRunTest, EmptyBusEndsWithNoSlaveFound) {
     sdoTimeout.reset(); // the scan waits out every node's time-out
     runScript("SetLanguageEnglish\n"
